A monster of the idle battle whose model lacks the skeleton or the AnimationListener gets stuck in its first attack. The blow never reaches the hero, and the completion passed to PlayAnim is silently dropped, although the state that started the animation waits for it. The same happens to its stagger and its death.

Such a monster should still fight: its blow lands partway through the attack, and attack, stagger and death end after a plausible game time. An animation that gets replaced must neither strike nor complete later. Monsters with both components must behave exactly as they do now.

PlayAnim has two early exits that lose the completion. If skeAnim is gone, it returns right after the lookup. If the skeleton is there but the listener is not, it starts the animation and then returns at the combined check on complete and listener. In both cases the Action is destroyed without being run, and the caller gets no sign of it. The role's base class states the contract plainly: a hook that takes a completion callback must run it at the end, because the states wait for it. So this is a broken promise and not just a missing visual.

DoAtk has the matching hole. It adds the "hit" callback only when there is a listener, so without one the target is never hit. With a listener but no skeleton, the callback is added, but no animation is playing that could raise the event. Awake shows how this situation arises: both references come from GetComponentInChildren, which returns null when the model has no such component, and nothing afterwards makes up for it.

Take a model with a skeleton and no listener, and call DoAtk with a completion. Today the attack animation starts, PlayAnim returns at the listener check, the completion is lost and targetAtkRole is never hit, however long I wait. With the new lines, the target receives Hit after 0.5 seconds and the completion runs after 1 second. A model with neither component gives the same two results, only without a picture.

The first alternative I consider is running the completion immediately when nothing can report the end. That satisfies the contract literally, but the attack would end in the same call that starts it. DoAtk arms the blow only after PlayAnim returns, so the completion would come before the strike. Worse, the completion probably switches the state and starts another animation from inside PlayAnim. A delayed end keeps the order that an animated monster has: start, blow, completion.

The second alternative is to add an AnimationListener in Awake when the skeleton lacks one. That would give real event times, but it covers only half of the problem, because a model without a skeleton still has nothing to listen to. It would also change what GetAnimListener returns for these monsters, and the death handling depends on that value being null. I prefer to leave the components as they are found.

For the delay I use the component's own Invoke and CancelInvoke. They work by name, so I do not have to store a handle, which would need a new member in the class. They run on scaled time, so a paused game holds them just as it holds a skeleton, and they are cancelled when the component is destroyed. That last point makes it safe for the strike to capture this. TimeMgr would be a poorer fit, since its waits are cancelled at every scene switch and it hands back a handle that I would have to keep.

The cancellation belongs at the top of PlayAnim, beside ClearAllListener. That call exists so that an interrupted strike neither hits nor completes later, and the timed calls need the same rule. Suppose the monster dies 0.3 seconds into a timed attack. PlayAnim is called for the death animation and cancels both the blow due at 0.5 and the completion due at 1, and the death then completes 0.8 seconds after it starts. Without the cancellation, a dying monster would still strike the hero. The cancellation also runs for a play that has no completion, such as a loop, because such a play replaces the earlier animation too.

This also fixes the order in DoAtk. The present comment already says that PlayAnim must come before the "hit" listener is added, and the timed strike has the same constraint: if it were armed first, PlayAnim would cancel it. I keep one strike closure and hand it to either the listener or Invoke, so the two routes cannot drift apart. The test is that both the listener and the skeleton exist, which is the same condition PlayAnim uses to choose its route.

The lengths are fixed, since a model without these parts gives me nothing to measure. One second for the attack stays below the role's default check interval of 1.5 seconds, so an attack ends before the next check. The stagger takes 0.4 seconds and the death 0.8, as a full second of stagger would look like a hang. Any other animation name gets the attack's length. A static_assert holds the blow before the completion, because a strike scheduled after it would probably be cancelled by whatever animation comes next.

One detail concerns re-entrancy. The completion probably switches state, which calls PlayAnim, which cancels the very timer that is running at that moment. I still have to check how Invoke treats that. To avoid depending on it, the closure moves the Action into a local variable before running it and touches nothing of its own afterwards. A looping play with a completion runs it once on the timed route; I should check that no state relies on getting it at every loop.

For a monster with both components, the calls on the listener and the skeleton keep their order, the 1.2 speed is still set only after HookSkeleton, and the blow still comes from callBack1. The only extra work is two cancellations that find nothing. The comment in CheckAndDoAtk names the "hit" event as what does nothing without a hero, so it has to speak of the blow in general; the strike closure still checks the target before hitting.

Tests should build one monster without a listener and one without a skeleton. For each, DoAtk must leave the target's hit count unchanged before 0.5 seconds, raise it by one after that, and complete once at 1 second. Another test should replace the attack at 0.3 seconds and confirm that neither the blow nor the old completion arrives. A last one should run a fully equipped monster past 1 second without raising any events and confirm that no timed blow lands.

@@ -1,9 +1,11 @@
 /*
  * Plays a monster of the idle battle on a bare skeleton, with its animation events coming from an
- * AnimationListener. The check loop switches to the attack state without measuring distance, and
- * DoAtk lands the blow from the "hit" event. Hits taken arrive through the base's Hit, which
- * counts them before HandleBeHit decides between effect, stagger and death. PlayAnim wipes the
- * listeners each time, so callbacks for an animation have to be added after it starts.
+ * AnimationListener. A model that lacks either of them is played by fixed times instead, so its
+ * blow still lands and its states still end. The check loop switches to the attack state without
+ * measuring distance, and DoAtk lands the blow from the "hit" event or from its timed call. Hits
+ * taken arrive through the base's Hit, which counts them before HandleBeHit decides between
+ * effect, stagger and death. PlayAnim wipes the listeners and the timed calls each time, so
+ * callbacks for an animation have to be added after it starts.
  */
 #include "home/battle/MainPageBattleMonster.h"
 
@@ -22,10 +24,30 @@
 namespace {
 constexpr float kAnimSpeed = 1.2f;
 constexpr int kDeadAfterHits = 4;  // the fifth hit kills
+
+// Lengths for a model that sends no animation events, in seconds of game time. The attack stays
+// below the default atkSpaceTime, so it ends before the next check.
+constexpr float kTimedAtk = 1.0f;
+constexpr float kTimedStrike = 0.5f;  // from the start of the attack
+constexpr float kTimedBeHit = 0.4f;
+constexpr float kTimedDead = 0.8f;
+static_assert(kTimedStrike < kTimedAtk, "the blow has to land before the attack completes");
+
+// Names of the delayed calls that stand in for the listener's callbacks.
+constexpr const char* kCompleteTimer = "timedComplete";
+constexpr const char* kStrikeTimer = "timedStrike";
+
+// Any animation without a length of its own takes as long as the attack.
+float TimedAnimLength(const std::string& animName) {
+    if (animName == MonsterAniName::beHit) return kTimedBeHit;
+    if (animName == MonsterAniName::dead) return kTimedDead;
+    return kTimedAtk;
+}
 }  // namespace
 
 void MainPageBattleMonster::Awake() {
     platform::GameObject* go = GetGameObject();
+    // A model may lack either one; PlayAnim and DoAtk then go by fixed times.
     skeAnim = go->GetComponentInChildren<platform::SkeletonAnimation>(true);
     animationListener = go->GetComponentInChildren<AnimationListener>(true);
 }
@@ -51,14 +73,26 @@
 
 void MainPageBattleMonster::PlayAnim(const std::string& animName, bool isLoop, Action complete) {
     AnimationListener* listener = animationListener.Get();
-    // Drops the callbacks of the animation being replaced, so that an interrupted strike neither
-    // hits nor completes later.
+    // Drops the callbacks of the animation being replaced, and the timed calls standing in for
+    // them, so that an interrupted strike neither hits nor completes later.
     if (listener) listener->ClearAllListener();
+    CancelInvoke(kCompleteTimer);
+    CancelInvoke(kStrikeTimer);
     platform::SkeletonAnimation* ske = skeAnim.Get();
-    if (!ske) return;
-    ske->State().ClearTracks();
-    ske->State().SetAnimation(0, animName, isLoop);
-    if (!complete || !listener) return;
+    if (ske) {
+        ske->State().ClearTracks();
+        ske->State().SetAnimation(0, animName, isLoop);
+    }
+    if (!complete) return;
+    if (!ske || !listener) {
+        // Nothing will report the end, but the states wait for it. The callback is moved out
+        // before it runs, because it may start an animation, which cancels this very timer.
+        Invoke(kCompleteTimer, TimedAnimLength(animName), [complete = std::move(complete)]() mutable {
+            Action run = std::move(complete);
+            run();
+        });
+        return;
+    }
     listener->HookSkeleton();
     // Set only for plays with a completion, and it stays for those that follow. At 1.2 an
     // animation of 1.2 seconds takes 1 second.
@@ -68,20 +102,25 @@
 
 void MainPageBattleMonster::CheckAndDoAtk() {
     MainPageBattleMgr* mgr = mainPageBattleMgr.Get();
-    // Without a hero the target is null: the attack still plays, and its "hit" event then does
-    // nothing.
+    // Without a hero the target is null: the attack still plays, and its blow then does nothing,
+    // whether it comes from the "hit" event or from the timed call.
     targetAtkRole = mgr ? mgr->mainPageBattleHero.Get() : nullptr;
     SwitchState(MainPageRoleStateEnum::Atk);
 }
 
 void MainPageBattleMonster::DoAtk(Action complete) {
-    // PlayAnim has to come before the "hit" listener is added, since it clears the listeners; the
-    // other way round the strike would never land.
+    // PlayAnim has to come before the strike is armed, since it clears the listeners and the timed
+    // calls; the other way round the strike would never land.
     PlayAnim(GetAtkAnimName(), false, std::move(complete));
-    if (AnimationListener* listener = animationListener.Get())
-        listener->callBack1.AddListener(this, "hit", [this] {
-            if (MainPageBattleRole* target = targetAtkRole.Get()) target->Hit();
-        });
+    auto strike = [this] {
+        if (MainPageBattleRole* target = targetAtkRole.Get()) target->Hit();
+    };
+    AnimationListener* listener = animationListener.Get();
+    // The event needs both parts: the skeleton raises it and the listener relays it.
+    if (listener && skeAnim.Get())
+        listener->callBack1.AddListener(this, "hit", strike);
+    else
+        Invoke(kStrikeTimer, kTimedStrike, strike);
 }
 
 void MainPageBattleMonster::HandleBeHit() {
